The movement parameter tests never pin down how a translation combines with a rotation. Known images are checked only with one of the two set to zero, and Matrix2MovePar is checked only on matrices that MovePar2Matrix produced. If both functions turned the translation along with the image, the suite would still pass, although real movements would be misread. The tests should fail in that case. They should check that the grid centre moves by exactly the translation under any rotation, and hold both functions to independently derived matrices with both parts present.

The two functions under test are inverses of each other, and that makes them easy to test badly. A round trip only shows that Matrix2MovePar undoes whatever MovePar2Matrix does. It does not show that MovePar2Matrix does the right thing, so a mistake of convention made in both places cancels out. I therefore want to know which conventions are fixed by something other than the round trip.

The declared contract for the matrix is A = [R, t + c - R c], where c is the centre of the millimetre grid. The translation t is added after the turn and is expressed along the axes of the grid. The obvious wrong alternative is R t + c - R c, where the translation turns with the image.

The centre test passes params(0, 0, 0, 0.3, -0.2, 0.7) and expects the centre to stay where it is. With a zero translation, t and R t are both zero, so this test cannot tell the two conventions apart. A pure translation has the opposite problem: R is then the identity, and t and R t are again equal.

That leaves expect_round_trip, which does combine the two parts. It builds A, converts it to q, compares q with the input and compares a rebuilt matrix with A to 1e-12. If MovePar2Matrix used R t and Matrix2MovePar turned the offset back with the inverse of R, both comparisons would hold. The rebuilt matrix gives no protection here, because it comes from the same function as A.

A worked example shows the size of the hole. I take a grid of 5 x 6 x 7 voxels of 1.5, 2 and 2.5 mm, whose centre is (3, 5, 7.5), a translation of (1.5, -2, 0.25) and a quarter turn about x. The turn sends (x, y, z) to (x, -z, y), so R c is (3, -7.5, 5) and c - R c is (0, 12.5, 2.5). The correct last column is (1.5, 10.5, 2.75). With the translation turned as well, R t is (1.5, -0.25, -2) and the column becomes (1.5, 12.25, 0.5). The present checks accept either column, provided the inverse uses the same convention. A comparison with the hand-derived numbers rejects the second one by 1.75 mm in y and 2.25 mm in z.

The first remedy is a property that holds for any rotation: the centre must land on c + t. It follows directly from the contract, since R c + t + c - R c is c + t. I can assert it in the centre test, for the ordinary grid and for the single slice, next to the existing check with no translation. There I also compare the rotation blocks of the two matrices, because the translation has no business changing them.

The same property belongs in expect_round_trip. It costs one call to apply and three comparisons per movement, and it gives every random movement a check that does not depend on Matrix2MovePar. I put it straight after A is built, so that a wrong forward matrix is reported as such and not only as a puzzling set of recovered parameters.

Both places then need the centre of a grid. The centre test works it out inline from its table, while expect_round_trip receives only a volume. A small centre helper that reads xsize, xdim and their counterparts serves both, and the formula is not written twice. For the centre test the values stay the same, because the volume is built from those very sizes and dimensions and its voxel sizes are positive.

The centre property still says nothing direct about Matrix2MovePar. For that I need matrices that MovePar2Matrix did not make. One option is to compute a reference matrix in the test from sines and cosines, but that would be a second implementation of the same formula, and it could repeat the same misunderstanding. Literal matrices are better, because a reader can check each one on paper.

Clean literals need convenient angles. Quarter turns about x and z give entries of 0, 1 and -1. For y I avoid the quarter turn, because there the x and z rotations can no longer be separated and the inverse has no single answer. An angle with sine 0.6 and cosine 0.8 stays well clear of that and still gives short decimals. For this tilt about y, R c is (6.9, 5, 4.2), and the last column is (-2.4, -2, 3.55).

One table can serve both directions. The forward test converts the parameters and compares the three upper rows with the literals, and the inverse test fills a 4 x 4 matrix from the same rows and expects the parameters back. For the quarter turn about x, the inverse must return the translation (1.5, -2, 0.25). An inverse that wrongly turns the offset back would return (1.5, 0.25, 2) and fail, even if the forward function made the matching mistake.

The cases should also cover combined rotations, since a wrong composition order changes R c and therefore the last column. I include x then z, y then z, and all three together, as well as a negative tilt to fix the sign of the y rotation. The three coordinates of the centre differ, and so do those of the translation, so swapped axes show up in the numbers.

On tolerances, the pi / 2 and atan2 values are rounded, so exact comparison is not appropriate. With coordinates below about 100 mm, rounding errors in double precision are far below 1e-12, which is also the limit already used for the centre and for the rebuilt matrix. The voxel sizes in the table's grid are exact in float, so the hand-computed centre is exact too. The rotation blocks can be compared at 1e-14, because their entries are at most 1 in size.

The existing assertions all stay in force, and the conversion functions need no change as long as they follow their declared formula. The opening comment describes the order in which things are tested, so it should also say that both functions are held to hand-worked matrices and why the round trip is not enough. Without that reason, someone could later take the table for a duplicate of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between six movement parameters and a 4 x 4 rigid-body matrix in both
  * directions. MovePar2Matrix is tested first against points with known images and against the
- * properties of a rotation. expect_round_trip then passes its matrix to Matrix2MovePar and
+ * properties of a rotation. Both functions are then held to matrices worked out by hand, because a
+ * round trip misses a mistake that the two share. expect_round_trip passes a matrix from
+ * MovePar2Matrix on to Matrix2MovePar and
  * compares both the parameters and a matrix rebuilt from them. Both functions also take a volume,
  * because rotations turn about the centre of its grid; the tests set only its size and voxel
  * dimensions.
@@ -31,6 +33,16 @@
   PELVAR::volume<float> v(nx, ny, nz);
   v.setdims(vx, vy, vz);
   return v;
+}
+
+// The point that rotations turn about, in mm: halfway between the first and last voxel centres.
+std::array<double, 3> centre(const PELVAR::volume<float>& v)
+{
+  std::array<double, 3> c;
+  c[0] = (v.xsize() - 1) / 2.0 * v.xdim();
+  c[1] = (v.ysize() - 1) / 2.0 * v.ydim();
+  c[2] = (v.zsize() - 1) / 2.0 * v.zdim();
+  return c;
 }
 
 // A x for x = (x, y, z, 1)
@@ -68,9 +80,8 @@
   const struct { int64_t n[3]; float v[3]; } grids[] = {{{5, 6, 7}, {1.5f, 2.0f, 2.5f}}, {{64, 64, 1}, {2, 2, 2}}};
   for (const auto& g : grids) {
     const auto v = grid(g.n[0], g.n[1], g.n[2], g.v[0], g.v[1], g.v[2]);
-    // The centre lies halfway between the first and last voxel centres: (3, 5, 7.5) mm for the
-    // first grid. A single slice puts it at z = 0.
-    const double c[3] = {(g.n[0] - 1) / 2.0 * g.v[0], (g.n[1] - 1) / 2.0 * g.v[1], (g.n[2] - 1) / 2.0 * g.v[2]};
+    // (3, 5, 7.5) mm for the first grid. A single slice puts the centre at z = 0.
+    const auto c = centre(v);
     const NEWMAT::Matrix A = SARNET::MovePar2Matrix(params(0, 0, 0, 0.3, -0.2, 0.7), v);
     const auto r = apply(A, c[0], c[1], c[2]);
     for (int d = 0; d < 3; d++) EXPECT_NEAR(r[d], c[d], 1e-12);
@@ -79,6 +90,15 @@
     // Without this check a matrix that ignores the rotations would pass, since it also keeps the
     // centre in place.
     EXPECT_GT(std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]), 0.1);
+    // With a translation on top, the centre moves by just that translation: it is given along the
+    // axes of the grid and does not turn with the image.
+    const double t[3] = {4, -6, 2.5};
+    const NEWMAT::Matrix B = SARNET::MovePar2Matrix(params(t[0], t[1], t[2], 0.3, -0.2, 0.7), v);
+    const auto m = apply(B, c[0], c[1], c[2]);
+    for (int d = 0; d < 3; d++) EXPECT_NEAR(m[d], c[d] + t[d], 1e-12);
+    // The rotation itself does not depend on the translation.
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) EXPECT_NEAR(B(i, j), A(i, j), 1e-14);
   }
 }
 
@@ -104,6 +124,52 @@
   }
 }
 
+// Movements whose matrices are worked out by hand, for use in both directions. The centre c of the
+// grid is (3, 5, 7.5) mm, and the translation t is the same in each case. The last column is
+// t + c - R c. Were the translation turned too, it would be R t + c - R c: for the first case
+// (1.5, 12.25, 0.5) instead of (1.5, 10.5, 2.75).
+PELVAR::volume<float> known_grid()
+{
+  return grid(5, 6, 7, 1.5f, 2.0f, 2.5f);
+}
+
+const double known_t[3] = {1.5, -2, 0.25};
+
+// An angle with sine 0.6 and cosine 0.8. It is used about y because a quarter turn there leaves the
+// other two angles undetermined.
+const double tilt = std::atan2(0.6, 0.8);
+
+// The rotations about x, y and z, and the upper three rows of the matrix.
+const struct { double r[3]; double M[3][4]; } known_moves[] = {
+  // about x: R c = (3, -7.5, 5)
+  {{pi / 2, 0, 0}, {{1, 0, 0, 1.5}, {0, 0, -1, 10.5}, {0, 1, 0, 2.75}}},
+  // about y: R c = (6.9, 5, 4.2)
+  {{0, tilt, 0}, {{0.8, 0, 0.6, -2.4}, {0, 1, 0, -2}, {-0.6, 0, 0.8, 3.55}}},
+  // about y, the other way: R c = (-2.1, 5, 7.8)
+  {{0, -tilt, 0}, {{0.8, 0, -0.6, 6.6}, {0, 1, 0, -2}, {0.6, 0, 0.8, -0.05}}},
+  // about z: R c = (-5, 3, 7.5)
+  {{0, 0, pi / 2}, {{0, -1, 0, 9.5}, {1, 0, 0, 0}, {0, 0, 1, 0.25}}},
+  // about x, then z: R c = (7.5, 3, 5)
+  {{pi / 2, 0, pi / 2}, {{0, 0, 1, -3}, {1, 0, 0, 0}, {0, 1, 0, 2.75}}},
+  // about y, then z: R c = (-5, 6.9, 4.2)
+  {{0, tilt, pi / 2}, {{0, -1, 0, 9.5}, {0.8, 0, 0.6, -3.9}, {-0.6, 0, 0.8, 3.55}}},
+  // about x, then y, then z: R c = (0.5, 7.8, 5.4)
+  {{tilt, tilt, pi / 2}, {{0, -0.8, 0.6, 4}, {0.8, 0.36, 0.48, -4.8}, {-0.6, 0.48, 0.64, 2.35}}},
+};
+
+TEST(MovePar, TranslationsApplyAfterTheRotation)
+{
+  const auto v = known_grid();
+  for (const auto& k : known_moves) {
+    const NEWMAT::Matrix A =
+      SARNET::MovePar2Matrix(params(known_t[0], known_t[1], known_t[2], k.r[0], k.r[1], k.r[2]), v);
+    for (int r = 1; r <= 3; r++)
+      for (int c = 1; c <= 4; c++)
+        EXPECT_NEAR(A(r, c), k.M[r - 1][c - 1], 1e-12) << "element " << r << " " << c << " for rotations " << k.r[0]
+                                                       << " " << k.r[1] << " " << k.r[2];
+  }
+}
+
 TEST(MovePar, MatrixIsARigidBodyTransform)
 {
   const auto v = grid(10, 12, 9, 1.7f, 1.7f, 3.0f);
@@ -127,6 +193,11 @@
 void expect_round_trip(const NEWMAT::ColumnVector& p, const PELVAR::volume<float>& v, double tol)
 {
   const NEWMAT::Matrix A = SARNET::MovePar2Matrix(p, v);
+  // The rest of this function compares the two conversions only with each other. This check stands
+  // on its own: whatever the rotation, the centre moves by the translation.
+  const auto c0 = centre(v);
+  const auto c1 = apply(A, c0[0], c0[1], c0[2]);
+  for (int d = 0; d < 3; d++) EXPECT_NEAR(c1[d], c0[d] + p(d + 1), 1e-12) << "centre, axis " << d;
   // The result is a 6 x 1 Matrix, not a ColumnVector, hence the two indices below.
   const NEWMAT::Matrix q = SARNET::Matrix2MovePar(A, v);
   ASSERT_EQ(q.Nrows(), 6);
@@ -139,6 +210,28 @@
   const NEWMAT::Matrix B = SARNET::MovePar2Matrix(q, v);
   for (int r = 1; r <= 4; r++)
     for (int c = 1; c <= 4; c++) EXPECT_NEAR(B(r, c), A(r, c), 1e-12);
+}
+
+TEST(MovePar, Matrix2MoveParReadsKnownMatrices)
+{
+  const auto v = known_grid();
+  for (const auto& k : known_moves) {
+    // The matrix is filled in by hand, so a mistake that MovePar2Matrix shares cannot cancel out.
+    NEWMAT::Matrix M(4, 4);
+    M = 0.0;
+    for (int r = 1; r <= 3; r++)
+      for (int c = 1; c <= 4; c++) M(r, c) = k.M[r - 1][c - 1];
+    M(4, 4) = 1.0;
+    const NEWMAT::Matrix q = SARNET::Matrix2MovePar(M, v);
+    ASSERT_EQ(q.Nrows(), 6);
+    ASSERT_EQ(q.Ncols(), 1);
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_NEAR(q(i, 1), known_t[i - 1], 1e-12) << "translation " << i << " for rotations " << k.r[0] << " "
+                                                  << k.r[1] << " " << k.r[2];
+      EXPECT_NEAR(q(i + 3, 1), k.r[i - 1], 1e-12) << "rotation " << i << " for rotations " << k.r[0] << " "
+                                                  << k.r[1] << " " << k.r[2];
+    }
+  }
 }
 
 TEST(MovePar, Matrix2MoveParInvertsRandomParameters)
